Trimming surrounding blanks is written out twice in the port discovery code: once when a description is cleaned for the port list, and once when a COM number is read back from a dialog entry. The two copies can drift apart, although both serve the same port texts. Trimming should be defined in one place, with the same descriptions and the same numbers as today.

Both cleanDescription and comNumberFromEntry contain the same four steps: find the first character that is not a blank, return early if there is none, find the last such character, and take the substring between them. They differ only in the characters searched for and in the early result. cleanDescription looks for ' ' and returns "", while comNumberFromEntry looks for " \t" and returns 0. Nothing ties the two copies together, so a later change to what counts as a blank could easily reach one and miss the other.

I want one file-local helper, trimmed, in the anonymous namespace ahead of cleanDescription, so that both functions can call it. The open question is whether it needs the set of blanks as a parameter. It does not. Before cleanDescription trims, its loop has already replaced every character below 0x20, and 0x7f as well, with a space. A tab is 0x09, so no tab is left by the time trimming starts, and searching for " \t" finds the same positions as searching for ' ' alone. A parameter would preserve a difference that has no effect, so the helper uses " \t" for both callers. A short comment should record what the helper strips.

The early return in comNumberFromEntry can go as well. For an empty or all-blank entry, trimmed returns "", whose size is 0, and the existing check for fewer than 4 characters then returns 0. That is the value the separate npos check gives now. In cleanDescription, an all-blank text still produces "", because the helper keeps the npos check. That check has to stay inside the helper, since calling substr with npos as the start position would throw.

Take the description "  USB Serial\n". The loop turns the newline into a space, and the present code then cuts from index 2 to index 11, which gives "USB Serial". With trimmed the indices and the result are the same. For the entry "\tCOM12 ", the present code finds 1 and 5 as the first and last positions, keeps "COM12" and reads 12. The helper returns the same "COM12", so the digit loop starts from the same text. An entry of three spaces gives 0 both ways, by the npos check today and by the length check afterwards.

Neither signature changes, and the port dialog, which uses comNumberFromEntry to match the current port and to read the selection, gets the same numbers. The existing test already pins "  COM12  " to 12. The cases most worth pinning in addition are an entry with a leading tab, an entry of blanks only, and a description with a tab at either end passed through portListText. Together they cover the shared set of blanks and the dropped early return. I am leaving the digit loop and the control-character loop alone, because neither of them is part of the duplicated trimming.

@@ -36,16 +36,22 @@
     return line;
 }
 
+// The text without the spaces and tabs at either end; "" when it holds
+// nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Descriptions end up on one line of the port list: no control characters,
 // no surrounding blanks.
 std::string cleanDescription(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(' ');
     // For example, "  FT232R\n" becomes "  FT232R " and is then trimmed to "FT232R".
-    return text.substr(first, last - first + 1);
+    return trimmed(text);
 }
 
 std::string linkName(const fs::path& link) {
@@ -203,10 +209,8 @@
 }
 
 int comNumberFromEntry(const std::string& entry) {
-    const auto first = entry.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    const auto last = entry.find_last_not_of(" \t");
-    const std::string text = entry.substr(first, last - first + 1);
+    // An entry of blanks only becomes "" here and is rejected by the length check.
+    const std::string text = trimmed(entry);
     // The first three characters are not checked, so "ABC12" gives 12.
     if (text.size() < 4) return 0;
     long n = 0;
